The order tests for payload members and for pre-check outcomes say too little about the diagnostic text a trader reads. They should also require the payload line and the order's POST line, with just one POST line when the outcome is unknown, so that wrong or missing text is noticed.

The payload test takes `orders.back()`, parses it into `sent` and compares its members. That covers what goes over the wire, but these lines do not compare the body with the text printed for the trader. In the pre-check test, the block for the second order looks at the diagnostics only for the `[order] pre-check response:` line. If the line announcing the order itself disappeared there, these checks would not notice.

In the payload test I compare the printed payload with the raw `orders.back()`, not with `sent.dump()`, because the raw body is exactly what the platform received, request id included. Suppose the body carries `gwt-uid-2000-T` and the printed payload says `gwt-uid-1000-T`. The present lines accept that, since they never read the printed text, while the new `HasSubstr` check fails. I use `HasSubstr` and not a comparison of the whole text because the pre-check result probably differs between accepted and refused orders, and it is not the subject here.

The second order in the pre-check test deserves a stricter check. Its outcome is unknown, so the trader has to rely on the printed lines to judge what was sent. Two `(order)` lines would suggest two orders, although the count of 2 after the block covers both calls together, one post each. With text that holds the `(order)` line twice, the present lines pass. The new lines find the first occurrence, search again from `first + 1` and fail on the second. With the line missing, `ASSERT_NE` stops the test before that second search.

For this order I only require that the payload line starts with an opening brace, since the exact match with the wire is already pinned in the payload test. The checks rely on both lines being written with the debug switch off, as `Diagnostics::progress` does unless the run is quiet. Nothing in the program has to change, and the existing checks stay as they are.

@@ -210,6 +210,11 @@
     // The recording grows over all rows, so the last body is the one that belongs to this row.
     const auto orders = bodies("/api/orders/single");
     ASSERT_FALSE(orders.empty());
+    // The trader reads the payload in the diagnostics, so that line must show the very body that
+    // was sent, request id included. `err` is this row's own and holds no line of another row.
+    EXPECT_THAT(err.text(), HasSubstr("[order] payload: " + orders.back() + "\n"));
+    // A refused order was posted too, so its line is there as well.
+    EXPECT_THAT(err.text(), HasSubstr("[order] POST " + base_url + "/api/orders/single (order)\n"));
     const json sent = json::parse(orders.back());
     // at() throws when the member is missing, so a member that was left out fails the test just as
     // a wrong value does.
@@ -280,6 +285,15 @@
     EXPECT_THAT(
         err.text(),
         HasSubstr("[order] pre-check response: {\"resultingBP\":\"n/a\",\"status\":\"ok\"}\n"));
+    // With the outcome unknown, the trader has to judge by these lines what was sent: they show
+    // the payload, and a single line for the single post.
+    const std::string text = err.text();
+    const std::string posted = "[order] POST " + base_url + "/api/orders/single (order)\n";
+    EXPECT_THAT(text, HasSubstr("[order] payload: {"));
+    const auto first = text.find(posted);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(posted, first + 1), std::string::npos) << "reads like two orders:\n"
+                                                               << text;
   }
   // Two calls made two posts: the order with the unreadable answer was not sent again.
   EXPECT_EQ(bodies("/api/orders/single").size(), 2u);
